In the entity passes, code that reads an entity's collectables, mini-game pieces, scene components or mouse-over components takes an untyped component list and casts the entries back by hand. Nothing ties the class in the cast to the class the list was made for, so a slip would compile silently. The unsolved-piece test is also written out twice, and the pending check mixes three separate questions in one long body. Please make these passes work with typed components and state each of those rules in one place. Results must stay the same for callers.

I start from what the passes do with a list of components. `GetComponents<T>` gives back a vector of `kxIComponent*`, although it is asked for one particular class. Each pass that needs a member of that class therefore writes a `static_cast` of its own. I see this in the collected check, the scene component list, the mini-game label, the solve pass, the pending check and the pointer hit test.

Each of those casts is correct today, because the class named in the cast matches the class named in the call. That match is kept only by hand, though. If someone copies a loop and changes `GetComponents<kxIBoomerangComponent>` but forgets the cast, the code still compiles, and a virtual call then goes through a pointer of the wrong type. The comment on `FirstCollectable` already admits that its cast relies on what the list contains.

The second problem is repetition of rules. An entity has an unsolved piece when its first boomerang component exists and `IsSolved` gives false. `MiniGameHelpLabel` spells this out in negated form inside its skip condition, while `IsEntityPending` spells it out in positive form. The label and the pending check should agree on what counts as unsolved, and at present only careful reading shows that they do.

`IsEntityPending` is also the hardest of these functions to read. After its two guards it answers three questions in a row: whether the collectable is still uncollected, whether the piece is unsolved and whether the animation is running. The collectable question has a fallback in an `else if` with a declaration inside it, so the reader has to trace which branches return and which fall through to the next question.

My answer is one small template, `ListComponents<T>`, which calls `GetComponents<T>` and casts every entry to the same `T`. The class is then named once per use, so the list and the cast cannot disagree. `FirstComponent<T>` sits on top of it and gives the first entry or null, which replaces the collectable-only `FirstCollectable` and also serves the three passes that work on an entity's first piece.

With these in place, the three questions become predicates: `HasUncollectedItem`, `HasUnsolvedPiece` and `HasRunningAnimation`. `IsEntityPending` keeps its guards and joins the three with `||` in the order used today. The order matters a little, because `IsSolved` is a non-const virtual function. It should still be skipped when an uncollected item has already decided the answer, and short-circuit evaluation ensures that.

I considered making `GetComponents` itself return typed pointers, which would be the most direct cure. It is a shared template, however, and other files probably depend on its `kxIComponent*` result, so that would be a much wider change than these passes need. I also considered walking the entity's component map directly with `dynamic_cast`, but that would repeat the selection and ordering that `GetComponents` already does. Building on it keeps a single definition of which components belong to a class.

The cost is a second short-lived vector in passes that used only one, for example in `AnyCollected` and in the hit test. `GetSceneComponents` already builds a second vector today, so nothing gets worse there. An entity probably holds only a handful of components, so I accept this in exchange for having the cast in one place. The template reserves the exact size, so the typed vector allocates at most once.

The collectable rule needs the most care. Today, a component found by `GetComponent` decides alone, and the first listed collectable is used only when `GetComponent` finds none. `HasUncollectedItem` starts with a null pointer, lets `GetComponent` fill it, and takes `FirstComponent` only on failure. Since `GetComponent` leaves its output untouched when it fails, the pointer is either the exact component, the first derived one or null, and null gives false.

Take an entity in act with `needsList` false, no component stored under the collectable's own type id, and two derived collectables whose `collected` flags are true and then false. The present code takes the first, sees true and moves on. With no piece and no animation, the result is false. `HasUncollectedItem` picks the same first entry, gives false, and the other two predicates also give false, so the result is again false. I deliberately do not extend the rule to the second collectable, because that would change when a scene is finished.

As a second example, take an entity named "JIG-box" in act 2 whose first piece has `IsSolved` false. With act 2 passed in, `MiniGameHelpLabel` gets past its skip condition both now and afterwards, and the prefix search gives "help-jigsaw". If the piece is solved, both forms skip the entity. If the entity is not in act 2, both forms skip it without asking `IsSolved`, because I put the act check before `HasUnsolvedPiece`. The one difference is that entities without a piece now go through the act check first, which affects no result as long as that check has no side effects, and a query like this should have none.

The animation rule moves as it stands: the component must be active, have a sprite, answer false to `QueryMainTimeline` and be playing. I do reword its comment. The present one says that the sprite is not on the main timeline, but `QueryMainTimeline` is declared to answer true when "main" ends in a jump, that is, when it loops. A looping animation never ends, so it must not hold a scene open, and the comment should say so.

Nothing changes for other files. The entity manager calls the label, solve and pending passes, and the inventory uses both the scene component list and the pointer test. All of these functions keep their signatures. `GetSceneComponents` still returns the same pointers in the order of `GetComponents`, and it is empty when the entity has no scene component. The helpers live in the unnamed namespace, so they add no names that another file could clash with.

A test should pin down the cases where a rewrite like this could slip. I would check that a collected exact collectable decides over an uncollected derived one, and that the first derived collectable is used when there is no exact one. I would also check that a looping animation leaves an entity not pending while a playing one that does not loop makes it pending. For the mini-game passes, an entity with two pieces should have only its first piece solved, and an unsolved piece outside the act should give an empty label. All of these hold under the present code too, so the same tests can be run before and after the change.

@@ -42,21 +42,58 @@
 // where they go.
 constexpr unsigned kPlaceholderPixels = 2;
 
-// The first entry of the entity's collectable list, or null when it has none; the static_cast
-// relies on GetComponents<kxCCollectableComponent> listing only components of that class.
-kxCCollectableComponent* FirstCollectable(const kxIEntity* entity)
-{
-    const std::vector<kxIComponent*> collectables = GetComponents<kxCCollectableComponent>(entity);
-    return collectables.empty() ? nullptr
-                                : static_cast<kxCCollectableComponent*>(collectables.front());
+// The entity's components of class T, or of a class derived from it, as typed pointers in the
+// order of GetComponents. The static_cast is safe because the list is made for the same T that
+// its entries are cast to.
+template <class T> std::vector<T*> ListComponents(const kxIEntity* entity)
+{
+    const std::vector<kxIComponent*> components = GetComponents<T>(entity);
+    std::vector<T*> typed;
+    typed.reserve(components.size());
+    for (kxIComponent* component : components)
+        typed.push_back(static_cast<T*>(component));
+    return typed;
+}
+
+// The first entry of ListComponents, or null when the entity has no such component.
+template <class T> T* FirstComponent(const kxIEntity* entity)
+{
+    const std::vector<T*> components = ListComponents<T>(entity);
+    return components.empty() ? nullptr : components.front();
+}
+
+// The collectable GetComponent finds decides; only when it finds none is the first listed
+// collectable used. An entity with no collectable gives false.
+bool HasUncollectedItem(const kxIEntity* entity)
+{
+    kxCCollectableComponent* item = nullptr;
+    if (!GetComponent(entity, item))
+        item = FirstComponent<kxCCollectableComponent>(entity);
+    return item && !item->collected;
+}
+
+// Only the entity's first boomerang component is asked; an entity without one gives false.
+bool HasUnsolvedPiece(const kxIEntity* entity)
+{
+    kxIBoomerangComponent* piece = FirstComponent<kxIBoomerangComponent>(entity);
+    return piece && !piece->IsSolved();
+}
+
+// An animation counts only when its component is active, it has a sprite, the sprite's main
+// timeline does not loop (a loop would never end) and it is playing.
+bool HasRunningAnimation(const kxIEntity* entity)
+{
+    kxCAnimatingSpriteComponent* animation = nullptr;
+    return GetComponent(entity, animation) && animation->active && animation->sprite &&
+           !animation->sprite->QueryMainTimeline() && animation->sprite->IsPlaying();
 }
 
 // True as soon as one listed collectable is marked collected; an entity with no collectable gives
 // false.
 bool AnyCollected(const kxIEntity* entity)
 {
-    for (kxIComponent* component : GetComponents<kxCCollectableComponent>(entity))
-        if (static_cast<kxCCollectableComponent*>(component)->collected)
+    for (kxCCollectableComponent* item : ListComponents<kxCCollectableComponent>(entity))
+        if (item->collected)
             return true;
     return false;
 }
@@ -77,14 +114,10 @@
 
 } // namespace
 
-// Copies GetComponents' list into typed pointers in the same order; empty when the entity has no
-// scene component.
+// In the order of GetComponents; empty when the entity has no scene component.
 std::vector<kxISceneComponent*> GetSceneComponents(const kxIEntity* entity)
 {
-    std::vector<kxISceneComponent*> found;
-    for (kxIComponent* component : GetComponents<kxISceneComponent>(entity))
-        found.push_back(static_cast<kxISceneComponent*>(component));
-    return found;
+    return ListComponents<kxISceneComponent>(entity);
 }
 
 // Every scene component is shown or hidden alike, with no act, size or collected check;
@@ -154,9 +187,7 @@
     };
     for (const kxIEntity* entity : entities)
     {
-        const auto pieces = GetComponents<kxIBoomerangComponent>(entity);
-        if (pieces.empty() || !IsEntityInAct(entity, act) ||
-            static_cast<kxIBoomerangComponent*>(pieces.front())->IsSolved())
+        if (!IsEntityInAct(entity, act) || !HasUnsolvedPiece(entity))
             continue;
         kxCAttributeComponent* attributes = nullptr;
         const TString name =
@@ -176,9 +207,8 @@
 {
     for (kxIEntity* entity : entities)
     {
-        const auto pieces = GetComponents<kxIBoomerangComponent>(entity);
-        if (!pieces.empty())
-            static_cast<kxIBoomerangComponent*>(pieces.front())->Solve();
+        if (kxIBoomerangComponent* piece = FirstComponent<kxIBoomerangComponent>(entity))
+            piece->Solve();
     }
 }
 
@@ -191,35 +221,13 @@
 
 // For an entity in act, and on the find list when needsList is set, pending means any of: its
 // collectable not collected, its first boomerang piece unsolved, or its animation still running.
-// The collectable GetComponent finds decides; only when it finds none is the first listed
-// collectable used.
 bool IsEntityPending(bool needsList, int act, const kxIEntity* entity)
 {
     if (!IsEntityInAct(entity, act))
         return false;
     if (needsList && !entity->GetComponent(kxCCollectionListComponent::StaticTypeId()))
         return false;
-    kxCCollectableComponent* exact = nullptr;
-    if (GetComponent(entity, exact))
-    {
-        if (!exact->collected)
-            return true;
-    }
-    else if (kxCCollectableComponent* first = FirstCollectable(entity))
-    {
-        if (!first->collected)
-            return true;
-    }
-    const std::vector<kxIComponent*> pieces = GetComponents<kxIBoomerangComponent>(entity);
-    if (!pieces.empty() && !static_cast<kxIBoomerangComponent*>(pieces.front())->IsSolved())
-        return true;
-    // An animation counts only when its component is active, it has a sprite, the sprite is not on
-    // the main timeline and it is playing.
-    kxCAnimatingSpriteComponent* animation = nullptr;
-    if (GetComponent(entity, animation) && animation->active && animation->sprite &&
-        !animation->sprite->QueryMainTimeline() && animation->sprite->IsPlaying())
-        return true;
-    return false;
+    return HasUncollectedItem(entity) || HasUnsolvedPiece(entity) || HasRunningAnimation(entity);
 }
 
 // Hint and navigation components make any in-act entity a hotspot. A close-up opener counts only
@@ -363,8 +371,8 @@
 {
     if (entity == excluded)
         return false;
-    for (kxIComponent* component : GetComponents<kxIMouseOverComponent>(entity))
-        if (static_cast<kxIMouseOverComponent*>(component)->HitTest(point, alphaThreshold))
+    for (kxIMouseOverComponent* target : ListComponents<kxIMouseOverComponent>(entity))
+        if (target->HitTest(point, alphaThreshold))
             return true;
     return false;
 }
